Links between payroll categories are recorded on both sides, in list 72 of one category and list 71 of the other, but a mismatch between the sides is not put right. Linking again does nothing when only list 72 has the entry. Unlinking removes one copy of an id that is listed twice. Removing a category's links misses categories that name it without being named back, so they keep the id of a category that is going away. Linking and unlinking should leave both sides agreeing, with LinkCategories returning what it returns today.

A link between categories a and b is stored twice: b stands in list 72 of a, and a stands in list 71 of b. LinkCategories and Unlink are meant to keep those two entries in step. Both work correctly as long as the lists already agree when the call starts. If they disagree, or if an id is listed twice, the present code either leaves the disagreement alone or creates one, and I want these functions to settle it.

The first gap is in LinkCategories. The branch that adds entries runs only under link && !wasLinked, and wasLinked looks at list 72 alone. The code does expect a lone entry in list 71, because it tests Holds(back, a) before pushing. The opposite case, a lone entry in list 72, skips the branch altogether. The call then stores both lists exactly as it loaded them, and the missing half of the link stays missing however often the link is requested.

Take list 72 of category 5 holding 8 while list 71 of category 8 is empty. Under the present lines LinkCategories(true, 5, 8) finds wasLinked true, adds nothing, stores {8} and {} again and returns false. Under the new lines each side is tested on its own: 8 is already in the forward list, 5 is missing from the back list and gets appended, so the stored lists are {8} and {5}. The call still returns false, because 8 was in list 72 beforehand.

The second gap is RemoveFirst, which erases a single occurrence. Suppose list 72 of category 5 holds 8, 4, 8 and list 71 of category 8 holds 5. LinkCategories(false, 5, 8) now leaves 4, 8 on one side and an empty list on the other. So an unlink turns a harmless duplicate into a one-sided link, which the first gap then prevents a later link call from repairing. With all copies removed, the same call leaves {4} and {}, and neither category names the other.

The third gap is in Unlink. It visits only the categories named in the category's own list, so it cannot reach one that names the category without being named back. Let list 72 of category 5 hold 8 and 9, and let list 71 of category 12 hold 5 and 3. UnlinkCategoryForward(5) clears 5 from 8 and 9 today, but 12 keeps 5, 3. That matters most here, because the payroll category frame calls both unlink functions when a category is to go, and the leftover id would then refer to nothing.

To find such a partner I have to look at the other side's lists, since the category's own list has no trace of it. FindPartners therefore starts from the own list and then walks the payroll categories, adding any whose other list holds the category. In the example the partners become 8, 9 and 12, and the list 71 of category 12 ends as {3}. The named categories still come first and in their old order, so consistent data goes through the same stores as before.

The walk uses FirstRecordId and NextRecordId over the index kCategoriesByType. The wage search restricts the same index to accruals with a type code prefix, but here a restriction would be wrong: links run between categories of different types, for example from a contribution to a tax. I could loop over the known type codes with the prefix search instead, but that list would have to be maintained whenever a type is added, and walking the whole index does not need it.

Walks on one index share its current position, so the walk must not be disturbed by what happens inside it. Its body only loads id lists, which live in records of another type, and FindPartners finishes before Unlink stores anything. A caller that is itself walking kCategoriesByType while it unlinks would lose its place. The frame handles one category at a time, so that is probably not a problem, but it is worth checking before merging.

The cost is one list load per category for each of the two unlink functions. I accept that for removing a category, which is a rare action on what is probably a modest number of records. I do not want the same walk in LinkCategories, which is called for every tick in a sub-list: there both ends are given as arguments, so testing the two lists already in hand settles the pair completely.

An alternative would be to repair the lists when they are loaded, so that readers always see matching sides. That would make a plain read depend on a walk over the other categories, and it would either hide the stored mismatch or write during a read, which may happen outside an update. Repairing inside the calls that already store both sides keeps the writes where callers expect them.

The return value needs care. It reports whether b was absent from list 72 of a when the call began, for linking and unlinking alike. A repair that only fills in list 71 therefore returns false, although something was stored. I keep that meaning and say so in the comment, since a caller may use the result to decide whether a link is new. The two Store calls at the end stay unconditional, so both lists are still stored either way.

Some cases need no special handling. A category linked to itself has its id in both of its own lists, and AddMissing and RemoveEvery work on the two vectors separately. If the own list names a partner twice, Unlink visits it twice, and the second visit finds nothing left to remove, which does no harm. A partner found by the walk is added only when it is not already in the vector, so the walk causes no repeated visits.

Tests should store mismatched lists directly and then call the public functions. One case has 8 only in list 72 of 5 and expects linking to fill list 71 of 8 and return false. Another has 8, 4, 8 and expects {4} after unlinking. Two more place a lone entry on a third category, one in its list 71 for the forward call and one in its list 72 for the backward call, and check that its other entries keep their order. A matching pair should also be linked twice, to show that no entry is doubled.

@@ -15,10 +15,11 @@
 namespace {
 
 // Reads and rewrites the id lists attached to payroll category records. A change loads a whole
-// list into a vector, edits it there and stores it back whole. Linking and unlinking bring both
-// sides' lists into step in one call, while each of the two save functions at the end writes one
-// side, so its caller has to save the other. The wage search reads the accruals' own lists and
-// does not consult the wage's list.
+// list into a vector, edits it there and stores it back whole. Lists 72 and 71 are the two sides
+// of one link: linking and unlinking bring both into step in one call, also when the call finds
+// the link on one side only or an id listed twice. Each of the two save functions at the end
+// writes one side, so its caller has to save the other. The wage search reads the accruals' own
+// lists and does not consult the wage's list.
 constexpr std::int16_t kLinkedBack = 71;
 constexpr std::int16_t kLinked = 72;
 constexpr std::int32_t kFieldLinkedBack = 12638;
@@ -29,6 +30,7 @@
 constexpr std::int32_t kFieldAccrualWages = 12636;
 constexpr std::int16_t kAuditWagePutIn = 93;
 constexpr std::int16_t kAuditWageTakenOut = 94;
+// Led by the type code; walked whole, it passes the categories of every type.
 constexpr std::int16_t kCategoriesByType = 2;
 
 std::vector<std::int32_t> Load(std::int16_t kind, std::int32_t category) {
@@ -43,22 +45,40 @@
 
 bool Holds(const std::vector<std::int32_t>& ids, std::int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
-// Takes out one occurrence, so a second copy of the id would stay; an id that is not there leaves
-// the list as it was.
-void RemoveFirst(std::vector<std::int32_t>* ids, std::int32_t id) {
-  const auto at = std::find(ids->begin(), ids->end(), id);
-  if (at != ids->end()) ids->erase(at);
+// Appends the id unless the list holds it already, so linking twice does not double an entry.
+void AddMissing(std::vector<std::int32_t>* ids, std::int32_t id) {
+  if (!Holds(*ids, id)) ids->push_back(id);
 }
 
-// Removes the category from the other side's list of each category it names.
+// Takes out every copy of the id, because one copy left behind would keep half of a link; the
+// other ids keep their order, and an id that is not there leaves the list as it was.
+void RemoveEvery(std::vector<std::int32_t>* ids, std::int32_t id) {
+  ids->erase(std::remove(ids->begin(), ids->end(), id), ids->end());
+}
+
+// The categories at the other end of the category's links: first those its own list names, in the
+// order of that list, then those that name it in their other list without being named back.
+std::vector<std::int32_t> FindPartners(std::int32_t category, std::int16_t own, std::int16_t other) {
+  std::vector<std::int32_t> partners = Load(own, category);
+  // The own list has no trace of a partner of the second sort, so the categories are walked. A
+  // link may join categories of different types, hence no type code prefix. The body only loads
+  // id lists, which are records of another type, so the walk keeps its position.
+  for (std::int32_t id = FirstRecordId(kRecordTypePayrollCategory, kCategoriesByType); id != 0;
+       id = NextRecordId(kRecordTypePayrollCategory, kCategoriesByType)) {
+    if (!Holds(partners, id) && Holds(Load(other, id), category)) partners.push_back(id);
+  }
+  return partners;
+}
+
+// Removes the category from the other side's list of each of its partners.
 void Unlink(std::int32_t category, std::int16_t own, std::int16_t other) {
-  // The names come from a copy loaded once, so the stores in the loop cannot disturb it. With own
-  // list 72 of category 5 holding 8 and 9, 5 leaves list 71 of 8 and of 9, then its own list is
-  // stored empty.
-  for (const std::int32_t named : Load(own, category)) {
-    std::vector<std::int32_t> theirs = Load(other, named);
-    RemoveFirst(&theirs, category);
-    Store(other, named, theirs);
+  // The partners are collected before the first store, so the stores in the loop cannot disturb
+  // them. With own list 72 of category 5 holding 8 and 9, and 5 also standing in list 71 of 12,
+  // 5 leaves list 71 of 8, of 9 and of 12, then its own list is stored empty.
+  for (const std::int32_t partner : FindPartners(category, own, other)) {
+    std::vector<std::int32_t> theirs = Load(other, partner);
+    RemoveEvery(&theirs, category);
+    Store(other, partner, theirs);
   }
   Store(own, category, {});
 }
@@ -73,23 +93,27 @@
   std::vector<std::int32_t> forward = Load(kLinked, a);
   std::vector<std::int32_t> back = Load(kLinkedBack, b);
   // Taken before the edits, because the result reports the state the call found, also when
-  // unlinking.
+  // unlinking. Only A's list counts for it: a call that just adds a missing entry to B's list
+  // gives false.
   const bool wasLinked = Holds(forward, b);
-  if (link && !wasLinked) {
-    forward.push_back(b);
-    // The back list is checked separately, so an entry already there is not doubled.
-    if (!Holds(back, a)) back.push_back(a);
-  } else if (!link) {
-    RemoveFirst(&forward, b);
-    RemoveFirst(&back, a);
+  if (link) {
+    // Each side is checked on its own, so a link found on one side only is completed on the other
+    // and an entry already there is not doubled.
+    AddMissing(&forward, b);
+    AddMissing(&back, a);
+  } else {
+    RemoveEvery(&forward, b);
+    RemoveEvery(&back, a);
   }
   Store(kLinked, a, forward);
   Store(kLinkedBack, b, back);
   return !wasLinked;
 }
 
+// Afterwards the category's list 72 is empty and no category names it in a list 71.
 void UnlinkCategoryForward(std::int32_t category) { Unlink(category, kLinked, kLinkedBack); }
 
+// Afterwards the category's list 71 is empty and no category names it in a list 72.
 void UnlinkCategoryBackward(std::int32_t category) { Unlink(category, kLinkedBack, kLinked); }
 
 std::vector<std::int32_t> FindAccrualsOfWage(std::int32_t wage) {
